In the line editor, the pen width can change without the user meaning it. Clicking the style button that is already selected puts the width back to 1, so a solid line of width 5 loses its width although its style stays the same. If the width field is empty when OK is pressed, the line is stored with width 0, which draws the thinnest line. A click that changes no style should leave the width alone. OK with no number in the width field should store nothing and put the focus there, as a bad coordinate does. Choosing a different style should still reset the width, and stored widths outside 0 to 99 should still be kept.

Two paths lead to a pen width the user did not choose. The first is the connection from `QButtonGroup::idClicked` to `styleChosen`. The signal reports every click on a button of the group, including a click on the radio button that is already checked. `styleChosen` does not ask whether the style differs: it sets the text of `line_e_w` to 1 and enables the field only for style 0. The comment above the connection already protects a loaded width from `setChecked`, but a repeated click gets past that protection.

The second path is in `fieldsElement`, where the width is read with `line_e_w->text().toInt()`. For text that is not a number, `toInt` returns 0, and the present comment says as much for an empty field. But 0 is also a legitimate width: `PrintPen` documents it as the thinnest line. A user who clears the field and presses OK before typing the new number therefore gets a valid element with the wrong width, and nothing points to the mistake. A bad coordinate, in contrast, stops the store and has the focus.

Take a solid line with width 5. Clicking the solid button again calls `styleChosen(0)` today, and the field changes from 5 to 1; with the new handler the id equals the style in force, so the field still says 5. Now take the same line with the width field cleared. Today `toInt` gives 0 and the element carries `penWidth` 0; with the new check `fieldsElement` returns `std::nullopt`, and the field has the focus.

For the repeated click I need the style that was in force before it. The checked id does not help, because by the time `idClicked` arrives the group already reports the clicked button. `loadedStyle_` can carry the answer: the class declares it with the value 0, which matches the solid line of a fresh editor, and after a load it holds the stored style. The handler only has to update it when a different style is clicked. This does not disturb its use in `fieldsElement`, which falls back on it only when no button is checked, and a click always leaves one checked.

I considered `idToggled`, which stays silent on a repeated click. However, it also fires when `loadElement` sets the buttons, so loading would run the reset too, and the stored width would survive only because `loadElement` writes it after the buttons. I also keep the comparison in the handler and not in `styleChosen`. That function is public, and a direct call with any style should go on setting the width to 1 as it does now.

For the width field I want a small reader shaped like `take`: it fills its target, or it focuses the field and returns false. `take` itself accepts a `CoordinateField`, so it cannot read a plain `QLineEdit`. `hasAcceptableInput` looks like the shorter test, but it would also reject a number outside the validator's 0 to 99. A layout can hold a width such as 150, and such a line must still be storable after, say, a change of its coordinates. Checking only that `toInt` succeeds lets 150 through unchanged and refuses text without a number.

A typed 0 remains valid, since it is a number and asks for the thinnest line. A loaded style with no button, for example 7, differs from every button's id, so the first click after such a load still counts as a change and resets the width. Moving from solid to a dashed style and back also ends with width 1, as now, because both clicks change the style. The comments beside the connection and beside the width read have to describe the new rules.

A test should load a solid line of width 5, click `line_e_s5` and expect 5, then click `line_e_s1` and expect 1 with the field disabled. Another should clear `line_e_w` and expect `okClick` to return false with the layout file unchanged, then enter 0 and expect it to be stored. A third should load width 150 and store it back as 150.

@@ -5,6 +5,9 @@
  * the checked id is the style stored. The colour is held in no widget but in the shared
  * EditorValues.linePenColour, which the colour button and loadElement write and fieldsElement
  * reads.
+ *
+ * The pen width changes only when the user types one or picks another style: a click on the style
+ * already chosen leaves it, and a width field without a number is refused, not stored as 0.
  */
 #include "qsl/line_edit.h"
 
@@ -38,6 +41,21 @@
     }
     c.end();
     return c.pages().front();
+}
+
+// Reads the pen width into `to`; false when the field holds no number, and the field has the focus
+// then, as a bad coordinate has. A number outside the validator's 0 to 99 is taken: loadElement
+// shows a stored width as it is, and storing the line again must not change it.
+bool TakeWidth(QLineEdit *f, qint32 &to) {
+    bool ok = false;
+    const int width = f->text().toInt(&ok);
+    if (!ok) {
+        f->setFocus();
+        f->selectAll();
+        return false;
+    }
+    to = width;
+    return true;
 }
 } // namespace
 
@@ -109,14 +127,22 @@
 
     // idClicked fires only on a user's click, not on setChecked, so the checking in loadElement
     // does not reset the loaded width.
-    connect(styles_, &QButtonGroup::idClicked, this, [this](int id) { styleChosen(id); });
+    // It also fires for a click on the button already checked, which changes no style and so must
+    // leave the width alone. loadedStyle_ tells the two apart: it is the style in force, set by
+    // loadElement and here, and starts as 0, the solid line checked above.
+    connect(styles_, &QButtonGroup::idClicked, this, [this](int id) {
+        if (id == loadedStyle_) return;
+        loadedStyle_ = quint8(id);
+        styleChosen(id);
+    });
     connect(line_k, &QToolButton::clicked, this, [] { ChooseColour(EditorValues.linePenColour, QStringLiteral("Цвет линии")); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { okClick(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { delClick(); });
 }
 
 void Tline_edit::styleChosen(int penStyle) {
-    // Styled lines are drawn one pixel wide: only the solid line has a width.
+    // Styled lines are drawn one pixel wide: only the solid line has a width. The width is reset
+    // on every call, so the click handler calls this only when the style changes.
     line_e_w->setText(QStringLiteral("1"));
     line_e_w->setEnabled(penStyle == 0);
 }
@@ -130,8 +156,9 @@
     // checkedId is -1 when no button is checked, which loadElement leaves so for a stored style no
     // button stands for (say 7); that style is then written back unchanged.
     e.penStyle = styles_->checkedId() >= 0 ? quint8(styles_->checkedId()) : loadedStyle_;
-    // An empty width field gives 0.
-    e.penWidth = line_e_w->text().toInt();
+    // A width field without a number ends the build too: 0 is a width of its own, the thinnest
+    // line, and must be typed to be stored.
+    if (!TakeWidth(line_e_w, e.penWidth)) return std::nullopt;
     e.penColour = EditorValues.linePenColour;
     return e;
 }
